The calls mode of korvex-probe reports the median Invoke time and the median Ping time, and no other figure. A program that answers most calls quickly but stalls on a few therefore looks the same as one that never stalls. Let the caller name further percentiles after N, as whole numbers from 1 to 100, and get an Invoke and Ping pair for each one on the same output line, after the medians. Anything else in those positions should be refused with a clear message before measuring starts. Without extra arguments, the output must stay as it is.

The calls mode collects one timing per measured Invoke and one per measured Ping, and then throws nearly all of that information away. Calls ends with a single printf of Median(invokeUs) and Median(pingUs), so the two lists shrink to two numbers. A median is a good figure for the typical cost, but by design it ignores the slow end of the distribution. For a probe that measures a call over the bus, the slow end is often the interesting part.

Take ten Invoke timings, nine of 50.0 and one of 900.0, and ten Ping timings of 30.0. Median sorts its copy and returns the element at index 5, so the line printed today is "50.0 30.0". The same line appears if the tenth Invoke also takes 50.0. Nothing in the output hints at the stall, and main offers no way to ask for more: calls is accepted only when argc is exactly 4, so a further argument falls through to Fail("bad arguments").

I want the extra percentiles to be optional trailing arguments after N. The alternative is to always print a fixed extra figure such as the p95, but that changes the line for whoever reads two numbers today. The header comment says the probe serves scripts/bench, which probably parses exactly that pair. With trailing arguments, a four-argument call still prints the two medians in the same format and nothing more.

When percentages are given, the medians still come first and each requested pair follows in the order given. A reader that takes the first two fields then finds the same figures in the same place whatever else was requested. With the ten timings above and a single argument of 95, the index is 10 * 95 / 100, which is 9 in integer arithmetic, and the line becomes "50.0 30.0 900.0 30.0". Now the stall shows.

The calculation should generalise Median rather than sit beside it. Median uses v.size() / 2, the upper middle for an even count, and size * pct / 100 in integer arithmetic gives exactly that index when pct is 50. Four samples still give index 2, so the medians do not shift. An interpolating percentile would be smoother, but it would give a different median for even counts and make new figures incomparable with earlier ones. Keeping one function for both also means the p50 and the other figures cannot drift apart in how they pick a sample.

Two ends of that formula need care. For 100 the index equals the size, one past the last element, so it has to be clamped to the last sample, which makes 100 mean the slowest call. An empty list must keep returning 0, and that check has to come before the clamp because size - 1 would wrap around on an empty vector. The empty case is reachable: the comment in main says that atoi turns non-numeric text into 0 and that only the warm-up rounds run then. That comment speaks of both medians, so it has to widen to all the printed figures.

Median takes its vector by value and sorts the copy, which is harmless when it runs once per list. With several percentages it would copy and sort the same data again for each figure. I prefer to sort invokeUs and pingUs once in Calls, after the measuring is over, and to hand the sorted lists to the percentile function by const reference. The order of the timings does not matter to anything after that point, since only the printing is left.

Parsing should be stricter than the atoi used for N. If "99.9" were silently cut to 99, the caller would read a figure under the wrong label. With strtol I can check that nothing is left after the digits and that the value lies between 1 and 100. An empty argument parses as 0 and fails the range check, and an overflowing number comes back far outside the range. The check belongs in main before Calls is entered, so a typing mistake does not cost a whole measuring run. Its message should name the allowed range, because the general "bad arguments" would not tell the caller which argument is wrong.

Relaxing the condition to argc >= 4 is safe for the plain form, because argv ends with a null pointer: with argc equal to 4, argv + 4 points at that null and the list of percentages is simply empty. The visible difference for existing input is that trailing numbers after N are now accepted, and trailing junk gets the more specific message. The usage text and the header comment both have to describe the new form.

A test should pin down that a call without percentages prints exactly two fields, and that 50 as an extra argument repeats the first pair. It should also check that 100 gives figures no smaller than those for 95, that an N of 0 prints 0.0 for each field, and that "0", "101", "99.9" and "abc" are refused without any figures being printed.

@@ -1,7 +1,11 @@
 // Measuring probe for scripts/bench, a plain libdbus client (its own start-up costs nothing
 // that would blur the figures):
-//   korvex-probe calls PROGID N      N guarded "get IsMoving" and N Peer.Ping to the same
-//                                    program, interleaved; prints "invoke_p50_us ping_p50_us"
+//   korvex-probe calls PROGID N [PCT...]
+//                                    N guarded "get IsMoving" and N Peer.Ping to the same
+//                                    program, interleaved; prints "invoke_p50_us ping_p50_us",
+//                                    then on the same line one more such pair for each PCT, a
+//                                    whole number from 1 to 100 (95 is the p95, 100 the slowest
+//                                    call)
 //   korvex-probe spawn PROGID CMD... starts CMD and waits for its first answer to
 //                                    "get IsMoving"; prints the milliseconds; CMD keeps running
 //   korvex-probe ready CMD...        starts CMD and waits for the first line on its standard
@@ -88,13 +92,29 @@
     dbus_message_unref(msg);
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // The upper middle for even counts: four sorted samples give index 2; no samples give 0.
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-int Calls(DBusConnection* bus, const char* progId, int n) {
+// The sample that `pct` percent of the way through `sorted` falls on; no samples give 0.
+double Percentile(const std::vector<double>& sorted, int pct) {
+    if (sorted.empty()) return 0;
+    // 50 is the upper middle for even counts: four samples give index 2. 100 would be one past
+    // the end, so it gives the last sample.
+    return sorted[std::min(sorted.size() * pct / 100, sorted.size() - 1)];
+}
+
+// Reads percentages up to the null pointer that ends argv; false if one of them is not a whole
+// number from 1 to 100.
+bool ParsePercentages(char** args, std::vector<int>& pcts) {
+    for (; *args; ++args) {
+        char* end = nullptr;
+        const long pct = strtol(*args, &end, 10);
+        // Text after the digits, as in "99.9", is refused rather than cut off.
+        if (*end != '\0' || pct < 1 || pct > 100) return false;
+        pcts.push_back(static_cast<int>(pct));
+    }
+    return true;
+}
+
+// Prints the medians, then one more pair of figures for each entry of `pcts`.
+int Calls(DBusConnection* bus, const char* progId, int n, const std::vector<int>& pcts) {
     DBusError err;
     dbus_error_init(&err);
     std::string path, server;
@@ -125,7 +145,14 @@
     dbus_message_unref(invoke);
     dbus_message_unref(ping);
     Release(bus, server, path);
-    printf("%.1f %.1f\n", Median(invokeUs), Median(pingUs));
+    std::sort(invokeUs.begin(), invokeUs.end());
+    std::sort(pingUs.begin(), pingUs.end());
+    // The medians always come first, so a caller that reads two figures finds them in one place.
+    printf("%.1f %.1f", Percentile(invokeUs, 50), Percentile(pingUs, 50));
+    for (const int pct : pcts) {
+        printf(" %.1f %.1f", Percentile(invokeUs, pct), Percentile(pingUs, pct));
+    }
+    printf("\n");
     return 0;
 }
 
@@ -222,7 +249,8 @@
     if (argc >= 3 && std::string(argv[1]) == "ready") return Ready(argv + 2);
     if (argc < 3) {
         fprintf(stderr,
-                "usage: korvex-probe calls PROGID N | spawn PROGID CMD... | ready CMD...\n");
+                "usage: korvex-probe calls PROGID N [PCT...] | spawn PROGID CMD... | "
+                "ready CMD...\n");
         return 2;
     }
     DBusError err;
@@ -232,9 +260,16 @@
     // A lost bus then shows up as failed calls instead of ending the process.
     dbus_connection_set_exit_on_disconnect(bus, false);
     const std::string verb = argv[1];
-    // atoi gives 0 for non-numeric text, so only the 20 warm-up rounds run and both medians print
-    // as 0.
-    if (verb == "calls" && argc == 4) return Calls(bus, argv[2], atoi(argv[3]));
+    if (verb == "calls" && argc >= 4) {
+        // Checked first, so that a mistyped percentage does not cost a measuring run.
+        std::vector<int> pcts;
+        if (!ParsePercentages(argv + 4, pcts)) {
+            return Fail("PCT must be a whole number from 1 to 100");
+        }
+        // atoi gives 0 for non-numeric text, so only the 20 warm-up rounds run and all figures
+        // print as 0.
+        return Calls(bus, argv[2], atoi(argv[3]), pcts);
+    }
     if (verb == "spawn" && argc >= 4) return Spawn(bus, argv[2], argv + 3);
     return Fail("bad arguments");
 }
